The messages for removing, deleting, exporting and rebuilding a unit and for rescanning a controller are hard to maintain. Remove, delete and export each pass a full format string that differs only in the operation's name, so the compiler cannot check it against the arguments. Rebuild and rescan mix the controller call with buffers, formatting and loops. The wording of those records should exist once each, next to the arguments it prints, and the operations themselves should be short to read. Log text, line order, return values and the kept last error must stay exactly as they are.

The three flag operations, removeUnit, deleteUnit and exportUnit, each hand logUnitFlagCall a complete format string. The three strings are identical after the operation's name: controller number, unit number, the make-aware flag, then the outcome. logUnitFlagCall passes that string on to snprintf as a plain const char* parameter, so the conversions and the arguments live in different functions.

That separation is the real weakness. A compiler can compare a printf format with its arguments only when the format is a literal at the call. Here it is a variable, so a %s typed where a %u belongs in one of the three copies compiles quietly and is undefined behaviour when the log is on. The comment inside logUnitFlagCall, which spells out the argument order the format expects, does by hand what the compiler could do.

rebuildUnit and rescanController have the opposite shape. Their formats are literals, but all the record keeping sits inside the operation. In rebuildUnit a single controller call is followed by the enabled check, number decoding, a 512-byte list, a message buffer and a lambda. rescanController builds three kinds of message in one shared buffer, between counting, an early return and two loops.

I want one function per kind of message, each holding its literal format, its own buffer and the append. The operations then call the controller and hand the values over. logUnitFlagCall already has this role, so I keep its name and change what its second parameter means: it becomes the operation's name, and the rest of the wording moves into the literal. Its only callers are the three flag operations, because it sits in the unnamed namespace.

The obvious alternative is a single variadic helper that takes any format, fills a buffer and appends it. It would save a few more lines, but it would spread the weakness of logUnitFlagCall to the rebuild and rescan messages, whose formats are checked today. A template forwarding its arguments to snprintf has the same problem, and a compiler-specific format attribute is not something I want to introduce for five messages. Small functions with literals cost slightly more text and keep the check.

For a concrete case, take deleteUnit on controller 0, unit 3, with a nonzero notify. Today the format is "Delete Unit(controller=%u, unit=%u, make os aware=%s): %s", and the message starts with "Delete Unit(controller=0, unit=3, make os aware=". With the new lines the format is "%s(controller=%u, unit=%u, make os aware=%s): %s" and the first argument is "Delete Unit". The flag text and the outcome come from the same yesNo and outcome calls, so the whole message is the same byte for byte.

The rebuild message moves as a block into logRebuildCall. The list buffer stays at 512 bytes and the message buffer at mlog::kMessageSize, and fitMessage still receives the drive text as its one variable part, so a long drive list is shortened exactly as before and the outcome at the end is still kept. driveListText is a public static member, so the new function can call it with the class name in front. The lambda captures by reference and is used only during the fitMessage call, so its lifetime is no concern.

The rescan needs more care, because the order of its steps matters. The summary line goes out whenever the log is on, whatever the result is. The found items follow only when the result is 0. I keep both decisions in rescanController, where they describe the operation, and move only the building of each line out. The two counts stay there as well, since both the summary and the loops need them.

The summary function receives the sum of the two counts instead of the lists. When that sum is 0 it adds " (nothing found)", and otherwise it adds an empty string, which is the present condition. With one unit and no drives the sum is 1 and the suffix is absent; with both counts at 0 it is present, also after a failed rescan. That last point depends on the counts alone today, and it continues to do so.

Each found unit has its type read first. The variable starts at -1, and when qv_get_unit_type fails it stays there, which turns into a large unsigned value and is logged as UNKNOWN. For unit number 2 with an unreadable type both the present and the new lines give "    Rescan found unit 2 (UNKNOWN)", with the four leading blanks. A drive on port 7 gives "    Rescan found drive on port7" in both, without a blank before the number.

A failed type read also records an error of its own, and the caller of a successful rescan must not find that in the last-error record. The LastErrorKept object guards against it today by spanning both loops. I considered moving it into the function for one unit, where the failing call now lives, but the drive loop also decodes handles under its protection. Leaving a single guard in rescanController keeps its reach the same and avoids copying the record once per unit.

The enabled check needs a clear owner too. logUnitFlagCall and logRebuildCall test it themselves, because nothing else in their callers depends on it. rescanController tests it once, before counting and before it asks the controller for any unit type, so that a disabled log causes no extra controller traffic. The functions for the rescan lines therefore do not repeat the test, and a comment says that their caller has already made it. append itself writes even when logging is off, so that comment matters to anyone who reuses them.

Nothing outside these functions has to change. The member signatures stay the same, and the model and unit code that goes through theManagementLog keeps getting the controller's result, since every operation still returns what the qv_ call gave it. The new functions are local to the unnamed namespace, so the header needs no declaration. They use only public members of ManagementLog: isEnabled, append, driveListText and unitTypeText.

Tests should pin the text, since that is what could drift. One case per flag operation should compare the complete message, which catches a wrong name or a swapped argument. A rebuild with a drive list too long for the message should still end in its outcome. For the rescan I would check the summary with and without found items, the order of units before drives, no item lines after a failure, and an unchanged last-error record when a unit's type cannot be read.

@@ -14,20 +14,71 @@
 using mlog::yesNo;
 
 
-// format holds the controller and unit numbers, the make-aware flag, then the outcome.
-void logUnitFlagCall(ManagementLog& log, const char* format, ObjectHandle unit, std::uint8_t flag, int result)
+// The line of an operation on a unit that takes the make-aware flag; operation is its logged name.
+void logUnitFlagCall(ManagementLog& log, const char* operation, ObjectHandle unit, std::uint8_t flag, int result)
 {
     // Leaves before any formatting when the log is off; the controller call has already run in the
     // caller, so only the record is skipped.
     if (!log.isEnabled()) return;
     const mlog::Numbers n = mlog::unitOf(unit);
     char message[mlog::kMessageSize];
-    // The arguments follow the order the format expects: controller number, unit number, the flag
-    // as yes/no text, then the outcome text of the result.
-    std::snprintf(message, sizeof message, format, n.controller, n.number, yesNo(flag), outcome(result));
-    log.append(message);
-}
-
+    std::snprintf(message, sizeof message, "%s(controller=%u, unit=%u, make os aware=%s): %s", operation,
+                  n.controller, n.number, yesNo(flag), outcome(result));
+    log.append(message);
+}
+
+void logRebuildCall(ManagementLog& log, ObjectHandle unit, const HandleList128& drives, std::uint8_t ignoreEcc,
+                    int result)
+{
+    if (!log.isEnabled()) return;
+    const mlog::Numbers n = mlog::unitOf(unit);
+    char list[512];
+    // Drive numbers beyond the 512-byte list are cut there before the message is built.
+    ManagementLog::driveListText(drives, list, sizeof list);
+    char message[mlog::kMessageSize];
+    // The formatter prints whatever drive text fitMessage hands it, not list itself, so the
+    // message carries the text as fitMessage passes it.
+    mlog::fitMessage(message, sizeof message, list, [&](char* out, std::size_t size, const char* text) {
+        return std::snprintf(out, size, "Rebuild Unit(controller=%u, unit=%u, drives=%s, ignore ecc=%s): %s",
+                             n.controller, n.number, text, yesNo(ignoreEcc), outcome(result));
+    });
+    log.append(message);
+}
+
+// The three rescan lines below are written without asking whether the log is on: rescanController
+// has checked that once for all of them.
+
+// found counts the units and drives together.
+void logRescanCall(ManagementLog& log, ObjectHandle controller, std::uint8_t notify, std::uint32_t found, int result)
+{
+    char message[mlog::kMessageSize];
+    std::snprintf(message, sizeof message, "Rescan Controller(controller=%u, make os aware=%s): %s%s",
+                  mlog::controllerOf(controller), yesNo(notify), outcome(result),
+                  found == 0 ? " (nothing found)" : "");
+    log.append(message);
+}
+
+// Reading the type can fail and record an error; the caller keeps the last error.
+void logFoundUnit(ManagementLog& log, ObjectHandle unit)
+{
+    std::int32_t type = -1;
+    // A type that cannot be read is logged as the unknown type.
+    qv_get_unit_type(unit, type);
+    char name[16];
+    // A type left at -1 becomes a large unsigned value and falls to UNKNOWN; 16 bytes hold the
+    // longest name, SINGLE DISK.
+    ManagementLog::unitTypeText(static_cast<unsigned>(type), name, sizeof name);
+    char message[mlog::kMessageSize];
+    std::snprintf(message, sizeof message, "    Rescan found unit %u (%s)", mlog::unitOf(unit).number, name);
+    log.append(message);
+}
+
+void logFoundDrive(ManagementLog& log, ObjectHandle drive)
+{
+    char message[mlog::kMessageSize];
+    std::snprintf(message, sizeof message, "    Rescan found drive on port%u", mlog::driveOf(drive).number);
+    log.append(message);
+}
 
 }  // namespace
 
@@ -97,40 +148,28 @@
 int ManagementLog::rebuildUnit(ObjectHandle unit, const HandleList128& drives, std::uint8_t ignoreEcc)
 {
     const int result = qv_rebuild_unit(unit, drives, ignoreEcc);
-    if (!isEnabled()) return result;
-    const mlog::Numbers n = mlog::unitOf(unit);
-    char list[512];
-    // Drive numbers beyond the 512-byte list are cut there before the message is built.
-    driveListText(drives, list, sizeof list);
-    char message[mlog::kMessageSize];
-    // The formatter prints whatever drive text fitMessage hands it, not list itself, so the
-    // message carries the text as fitMessage passes it.
-    mlog::fitMessage(message, sizeof message, list, [&](char* out, std::size_t size, const char* text) {
-        return std::snprintf(out, size, "Rebuild Unit(controller=%u, unit=%u, drives=%s, ignore ecc=%s): %s",
-                             n.controller, n.number, text, yesNo(ignoreEcc), outcome(result));
-    });
-    append(message);
+    logRebuildCall(*this, unit, drives, ignoreEcc, result);
     return result;
 }
 
 int ManagementLog::removeUnit(ObjectHandle unit, std::uint8_t notify)
 {
     const int result = qv_remove_unit(unit, notify);
-    logUnitFlagCall(*this, "Remove Unit(controller=%u, unit=%u, make os aware=%s): %s", unit, notify, result);
+    logUnitFlagCall(*this, "Remove Unit", unit, notify, result);
     return result;
 }
 
 int ManagementLog::deleteUnit(ObjectHandle unit, std::uint8_t notify)
 {
     const int result = qv_delete_unit(unit, notify);
-    logUnitFlagCall(*this, "Delete Unit(controller=%u, unit=%u, make os aware=%s): %s", unit, notify, result);
+    logUnitFlagCall(*this, "Delete Unit", unit, notify, result);
     return result;
 }
 
 int ManagementLog::exportUnit(ObjectHandle unit, std::uint8_t notify)
 {
     const int result = qv_export_unit(unit, notify);
-    logUnitFlagCall(*this, "Export Unit(controller=%u, unit=%u, make os aware=%s): %s", unit, notify, result);
+    logUnitFlagCall(*this, "Export Unit", unit, notify, result);
     return result;
 }
 
@@ -155,34 +194,15 @@
     // units and drives are filled by the rescan and read back below for the per-item lines.
     const int result = qv_rescan_controller(controller, notify, units, drives);
     if (!isEnabled()) return result;
-    const unsigned number = mlog::controllerOf(controller);
     const std::uint32_t unitCount = usedCount(units);
-    const std::uint32_t driveCount =
-        usedCount(drives);
-    char message[mlog::kMessageSize];
+    const std::uint32_t driveCount = usedCount(drives);
     // The summary line is written whenever logging is on, success or not, and gains (nothing
     // found) when both lists are empty.
-    std::snprintf(message, sizeof message, "Rescan Controller(controller=%u, make os aware=%s): %s%s", number,
-                  yesNo(notify), outcome(result), unitCount + driveCount == 0 ? " (nothing found)" : "");
-    append(message);
+    logRescanCall(*this, controller, notify, unitCount + driveCount, result);
     // Found units and drives are listed only after a successful rescan.
     if (result != 0) return result;
     const mlog::LastErrorKept kept;
-    for (std::uint32_t i = 0; i < unitCount; ++i) {
-        std::int32_t type = -1;
-        // A type that cannot be read is logged as the unknown type.
-        qv_get_unit_type(units.handles[i], type);
-        char name[16];
-        // A type left at -1 becomes a large unsigned value and falls to UNKNOWN; 16 bytes hold the
-        // longest name, SINGLE DISK.
-        unitTypeText(static_cast<unsigned>(type), name, sizeof name);
-        std::snprintf(message, sizeof message, "    Rescan found unit %u (%s)", mlog::unitOf(units.handles[i]).number,
-                      name);
-        append(message);
-    }
-    for (std::uint32_t i = 0; i < driveCount; ++i) {
-        std::snprintf(message, sizeof message, "    Rescan found drive on port%u", mlog::driveOf(drives.handles[i]).number);
-        append(message);
-    }
-    return result;
-}
+    for (std::uint32_t i = 0; i < unitCount; ++i) logFoundUnit(*this, units.handles[i]);
+    for (std::uint32_t i = 0; i < driveCount; ++i) logFoundDrive(*this, drives.handles[i]);
+    return result;
+}
